The template benchmarks measure the checker at one file length per template: every file of the benchmark site is one test template repeated ten times. Their throughput therefore cannot show whether the cost per byte rises as a file gets longer, which is how a step that rescans the file would first appear. I want runs for the full check and for reading the top-level tags that process the same bytes as many short files, as medium ones and as a few long ones, so that their times compare directly. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmark site is built from the test templates, and its own comment says that each file is one template repeated ten times. The loop adds such files until the total reaches 2 MB. That gives a stable throughput figure, but file length is fixed for each template, so the figure says nothing about how cost depends on length. If the checker had a step that walks from the start of the file for each tag or finding, its price would be blended into a single number.

The risk is a natural one for this kind of code. The checker returns findings with a line and column for each, and the reader searches forward for the end of every tag, so both do work per item that could depend on the length of the text. I do not know that either one grows faster than the file today, and the new runs should answer that question without assuming the answer.

The obvious route is to turn the ten into a parameter of `site()`. I decide against it because that loop stops at a byte total and not at a whole round of templates. With long files it would stop after very few of them, so the mix of templates would change along with the length. A slower result could then come from a template with more tags and not from the longer file. It would also tempt me to add an argument to the existing benchmarks, which changes their reported names.

Instead I fix the number of copies of each template at 100 and vary only how they are grouped. `filesOfRepeats` makes `kCopies / repeats` rounds over the templates, and each file holds one template `repeats` times. Take a template of 1,500 bytes. Today it appears in the site only as files of 15,000 bytes. With the new input, 1 repeat gives 100 files of 1,500 bytes, 10 repeats give 10 files of 15,000 bytes, and 100 repeats give one file of 150,000 bytes. In each case that template contributes 150,000 bytes, so both the time and the bytes per second can be compared directly.

To see what this reveals, suppose a step rescans from the start of the file once per template copy. Over a file of n copies that costs roughly n squared halves of a template length. For 100 copies, that is about 50 template lengths when they are split into single files, and about 5,000 when they form one file. The present setup has only the ten-copy point, so it cannot separate this from a constant cost per byte. In the new runs the throughput would fall from one argument to the next.

Both inputs need the templates as they are on disk, so I move the reading into `templates()`, and `site()` takes its base from there. The order of the names, the repetition and the 2 MB limit stay as they are, so `site()` yields the same files as before. The byte count becomes `totalBytes`, which takes any list of files, and `siteBytes()` remains as a call to it for the existing benchmarks.

I add the sweep for `checkTemplate` and for `readTags`, because having both helps to locate a slowdown: if only the check loses throughput, the cause probably lies outside reading the top-level tags. I leave out a sweep for the brace count, since it touches each byte once whatever the file length, and the existing reference already gives its rate. The files are built before the timed loop and counted after it, so neither step enters the measurement.

One limit is that `repeats` must divide `kCopies`, or the integer division would drop copies and the totals would differ. The arguments 1, 10 and `kCopies` satisfy this, and the comment states the condition. Very short files can also look slower because of fixed work per file, so a rise from 1 to 10 is harmless, while a clear fall towards 100 is the signal. A useful check is that `totalBytes` gives the same value for all three arguments. I would not assert on timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Checking a whole site's templates: the test templates repeated to about 2 MB, as separate files.
 // Reference in the same run: one pass over the same bytes that only counts the '{' (the least any reader
 // must do), so the ratio says how far the checker is from touching each byte once.
+// The ByFileLength runs read the same bytes as many short or few long files, so work that grows faster than
+// the file shows as falling bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 using namespace tavrin::dedecms;
 
-const std::vector<std::string>& site() {
+// The test templates as they are on disk.
+const std::vector<std::string>& templates() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> base;
         for (const char* name :
@@ -23,6 +26,14 @@
             readBytes(std::string(TAVRIN_TEST_DATA "/dedecms/templates/") + name, bytes);
             base.push_back(bytes);
         }
+        return base;
+    }();
+    return files;
+}
+
+const std::vector<std::string>& site() {
+    static const std::vector<std::string> files = [] {
+        const std::vector<std::string>& base = templates();
         // Real templates are longer than these: each file is one template repeated ten times.
         std::vector<std::string> out;
         std::size_t total = 0;
@@ -37,10 +48,28 @@
     return files;
 }
 
-std::int64_t siteBytes() {
+std::int64_t totalBytes(const std::vector<std::string>& files) {
     std::int64_t n = 0;
-    for (const auto& f : site()) n += static_cast<std::int64_t>(f.size());
+    for (const auto& f : files) n += static_cast<std::int64_t>(f.size());
     return n;
+}
+
+std::int64_t siteBytes() { return totalBytes(site()); }
+
+// How often each template occurs in what filesOfRepeats returns, however long the files are.
+constexpr std::int64_t kCopies = 100;
+
+// Files of one template repeated `repeats` times, a divisor of kCopies: the total and the mix of templates
+// are the same for each divisor, only the file length differs.
+std::vector<std::string> filesOfRepeats(std::int64_t repeats) {
+    std::vector<std::string> out;
+    for (std::int64_t round = 0; round < kCopies / repeats; ++round)
+        for (const auto& t : templates()) {
+            std::string f;
+            for (std::int64_t k = 0; k < repeats; ++k) f += t;
+            out.push_back(std::move(f));
+        }
+    return out;
 }
 
 void BM_CheckSite(benchmark::State& state) {
@@ -64,4 +93,20 @@
 }
 BENCHMARK(BM_ReferenceCountBraces)->Unit(benchmark::kMillisecond);
 
+void BM_CheckByFileLength(benchmark::State& state) {
+    const auto files = filesOfRepeats(state.range(0));
+    for (auto _ : state)
+        for (const auto& f : files) benchmark::DoNotOptimize(checkTemplate(f, Encoding::Utf8));
+    state.SetBytesProcessed(state.iterations() * totalBytes(files));
+}
+BENCHMARK(BM_CheckByFileLength)->Arg(1)->Arg(10)->Arg(kCopies)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTopLevelTagsByFileLength(benchmark::State& state) {
+    const auto files = filesOfRepeats(state.range(0));
+    for (auto _ : state)
+        for (const auto& f : files) benchmark::DoNotOptimize(readTags(f));
+    state.SetBytesProcessed(state.iterations() * totalBytes(files));
+}
+BENCHMARK(BM_ReadTopLevelTagsByFileLength)->Arg(1)->Arg(10)->Arg(kCopies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
